When a power up fails part way, the chip stays between its two power states, with some blocks on and others off. A failed power up should leave the chip powered down as far as the bus allows, while still reporting the same error code.

The loop in Rqh7790Reg_SetPowerMode walks kPowerUp or kPowerDown and returns RQH7790_REG_READ_FAILED at the first step that fails. The steps before it stay applied, and the present comment admits that the chip can be left between the two states. For a power up this is awkward: the caller gets an error, yet part of the chip is already running. The state it is in depends on which step failed, and the return value does not tell the caller which one that was.

The sequence that leads to a known state already exists as kPowerDown, so a failed power up can simply run it. I considered undoing only the steps that were reached, but that gives a clean result only if the chip was fully down before the call. Running the whole table aims for the same end state whatever the chip was doing. The cost is that a power up repeated on a running chip now turns it off if a step fails, which I accept because the call reports failure anyway. A failed power down keeps its present behaviour, since switching the chip back on would work against the request.

Both passes need the same choice between a whole write and a masked update, so I put it in a small helper, ApplyStep, next to RegisterValue. A Mask of 0xFF still goes to Rqh7790Reg_WriteByte, and a Mask such as 0x80 still goes to Rqh7790Reg_Update. The recovery pass ignores the result of each step and carries on, because one refused transfer is no reason to leave the remaining blocks powered. If the bus is dead, these attempts fail as well and the chip stays where it was, at the price of some extra transfers.

Take a power up whose step at index 3 fails. Today steps 0 to 2 stay applied and the call returns 0x8823A017. With the change, every entry of kPowerDown is attempted after the failure and the call returns the same 0x8823A017. A test should fail a single transfer during a power up, then check the return code and that the registers hold their kPowerDown values. It should also check that a power up without failures never touches the power-down sequence, and that a power down failing at index 3 still stops there with no further transfers.

@@ -64,6 +64,13 @@
     UCHAR Mask;  // 0xFF: the whole register
     UCHAR Value;
 };
+
+// Applies one step by the rule above. Shared by the sequence itself and by the power down that
+// follows a failed power up.
+RESULT ApplyStep(ULONG inst, const RegisterValue& s) {
+    return s.Mask == 0xFF ? Rqh7790Reg_WriteByte(inst, s.Register, s.Value)
+                          : Rqh7790Reg_Update(inst, s.Register, s.Mask, s.Value);
+}
 
 // Power up clears these bits and registers in reverse order of the power
 // down, which sets them.
@@ -863,14 +870,15 @@
     const RegisterValue* steps = up ? kPowerUp : kPowerDown;
     const ULONG count = up ? sizeof(kPowerUp) / sizeof(kPowerUp[0])
                            : sizeof(kPowerDown) / sizeof(kPowerDown[0]);
-    // The order of the table is the order on the chip. A failing step ends the sequence with the
-    // earlier steps still applied, so the chip can be left between the two states; running the
-    // sequence again starts from its first step.
+    // The order of the table is the order on the chip. A failing step ends the sequence. A failed
+    // power down keeps its earlier steps; a failed power up is followed by the whole power down,
+    // so that the chip is not left half on.
     for (ULONG i = 0; i < count; ++i) {
-        const RegisterValue& s = steps[i];
-        result = s.Mask == 0xFF ? Rqh7790Reg_WriteByte(inst, s.Register, s.Value)
-                                : Rqh7790Reg_Update(inst, s.Register, s.Mask, s.Value);
-        if (result != RES_OK) return RQH7790_REG_READ_FAILED;
+        if (ApplyStep(inst, steps[i]) == RES_OK) continue;
+        // Best effort: a step that fails here does not keep the later ones from being tried.
+        if (up)
+            for (const RegisterValue& s : kPowerDown) ApplyStep(inst, s);
+        return RQH7790_REG_READ_FAILED;
     }
     return RES_OK;
 }
